Some screen font tests hide a broken set-up or report it badly. The reload check on 'u' and the rotation check on 'B' pass even when those glyphs never loaded. An unusable screenshot looks like a glyph that was not drawn, and a pen that stops being finite is reported without its position and again for later inputs. Make these failures say what went wrong, including which image or character list could not be written or opened. Also pin down how reading a character list treats a missing file and an empty first line. Existing checks must stay as strict.

The common problem is that a value of 0 often means "nothing there" in the media layer, and several checks in these tests expect 0 or false. When the set-up fails, such a check either passes without testing anything or fails with a number that points away from the cause. I want the set-up to be verified where a check depends on it, and I want the messages to carry what is needed to find the fault.

The clearest case is the rotation test. It ends by expecting QuadAccumulatedRotation of B's sprite3D to be 0, because B is never drawn. The probes return 0 for a number that names nothing. If B fails to load and its sprite3D is 0, the check compares 0.0 with 0.0 and passes. With the new precondition the test stops right after Load("AB") and reports that 'B' is not loaded, with image 0 and quad 0. A gets the same precondition, since a missing A would otherwise give a wrong angle for most steps of the loop instead of one clear failure.

The reload check on 'u' has the same weakness. The test saves glyphTable's sprite for 'u' in firstU, loads the two umlaut codes, and expects ImageExists(firstU) to be false. If the first load produced no image, firstU is 0, and ImageExists(0) is false as well, so the check that the earlier image is freed holds although there was no earlier image. Requiring the glyph to exist before firstU is taken makes the later EXPECT_FALSE mean what its comment says.

I put this precondition into one fixture helper, HasGlyph, which returns a ::testing::AssertionResult. A plain EXPECT_NE on each handle would work, but it would repeat the table lookup and would not show both handles together. The helper asks ImageExists and QuadExists instead of comparing with 0, so a stale number that no longer names an object is also caught. It belongs only where a glyph must be loaded, because the loading test also deliberately loads characters that have no image.

The Glyph and Load helpers need better reporting too. Glyph asserts that WriteSolidPng succeeds but does not say which file it was writing, and Load passes the path from dir_.Write straight to LoadScreenFont, which returns nothing. A list that cannot be opened therefore leaves the glyph table as it was, and the test fails later on some width. ReadCharacterList already returns false for a file that cannot be opened, so Load can ask it first and name the path. A fatal assertion inside a helper only leaves the helper, not the test, which is why the HasGlyph assertions in the test bodies still matter.

Since Load now relies on that result, I also want it pinned directly. A missing file must give false. A list of "Aa", a newline and "B" must give true and the text "Aa". A list whose first line is empty must give true and an empty text, because the file did open. I reuse the same string for the last two reads, so the empty result also shows that the earlier "Aa" is replaced. I leave the contents after a failed read unchecked, because the header promises nothing about them. I also keep "\r" out of this test, since I would still have to check whether ReadCharacterList or the loader drops it.

In the opacity test, the screenshot is read back and pixel (8, 8) is compared with 0xF0F0F0. Picture::At returns 0 outside the picture, so a screenshot with no pixels gives 0, which is exactly what a black background without the glyph gives. Checking first that the picture is 64 x 64, the size of the test screen, separates the two cases. The message then gives the actual size, for example 0 x 0, and the opacity. A failed save now names the opacity as well.

The loop over bad scales and spacings runs 20 combinations and checks both pen coordinates in one EXPECT_TRUE, but the message prints only the scale and the spacing. The pen also carries over between calls. Suppose textPenY becomes infinite at scale 1e30 with a NaN spacing, and no other combination causes a fault. The present code reports that combination and the seven after it, because adding to an infinite value does not make it finite again. The new code prints the pen's position, sets both coordinates to 0 after the failure, and reports only the one combination.

I considered resetting the pen before every combination, which is simpler. That would weaken the test, because textPenY can now build up across the combinations and still has to stay finite. Resetting only after a failure leaves a passing run exactly as it is. An ASSERT would also avoid the repeated reports, but it would skip the remaining combinations and the checks on out-of-range codes.

The existing expectations keep their values, and the added ones follow from the documented behaviour of ReadCharacterList, the probes and the test screen. No header has to change, because the functions used are already declared in headers that the test includes. To see the new messages at work, one could temporarily leave out the image for B and confirm that the rotation test stops at the precondition.

@@ -56,9 +56,24 @@
   }
   // Every glyph image is 10 pixels tall, so only the widths differ between glyphs.
   void Glyph(const std::string& baseName, int32_t width) {
-    ASSERT_TRUE(WriteSolidPng(dir_ / ("FONT/" + baseName + ".png"), width, 10, 0x808080));
-  }
-  void Load(const std::string& list) { LoadScreenFont(dir_.Write("chars.txt", list)); }
+    const std::string path = dir_ / ("FONT/" + baseName + ".png");
+    ASSERT_TRUE(WriteSolidPng(path, width, 10, 0x808080)) << "cannot write the glyph image " << path;
+  }
+  // LoadScreenFont says nothing about a list it cannot open, so that is checked here first.
+  void Load(const std::string& list) {
+    const std::string path = dir_.Write("chars.txt", list);
+    std::string characters;
+    ASSERT_TRUE(ReadCharacterList(path, characters)) << "cannot open the character list " << path;
+    LoadScreenFont(path);
+  }
+  // Whether the character has an image and a quad that both exist. The probes give 0 for a number
+  // that names nothing, so a check that expects 0 or false needs this first to mean anything.
+  ::testing::AssertionResult HasGlyph(char character) const {
+    const GlyphRecord& glyph = glyphTable[static_cast<uint8_t>(character)];
+    if (ImageExists(glyph.sprite) && QuadExists(glyph.sprite3D)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << character << "' is not loaded: image " << glyph.sprite
+                                         << ", quad " << glyph.sprite3D;
+  }
   // The pen is reset before drawing, and the text is drawn at (100, 50). The returned pen X counts
   // only the advance made by the text, not the origin.
   float Pen(const std::string& text, float scale, float angle, float spacing) {
@@ -68,6 +83,17 @@
   }
   TempDir dir_;
 };
+
+// A list that cannot be opened is reported. One with an empty first line did open, and gives an
+// empty text in place of what the string held before.
+TEST_F(ScreenTextTest, ReadingACharacterListReportsAMissingFile) {
+  std::string characters;
+  EXPECT_FALSE(ReadCharacterList(dir_ / "none.txt", characters)) << "there is no such file";
+  EXPECT_TRUE(ReadCharacterList(dir_.Write("two_lines.txt", "Aa\nB"), characters));
+  EXPECT_EQ(characters, "Aa") << "only the first line counts";
+  EXPECT_TRUE(ReadCharacterList(dir_.Write("empty_line.txt", "\nA"), characters));
+  EXPECT_EQ(characters, "") << "the first line is empty";
+}
 
 // Loading the list "Aa&uQ\xDF\r\nB" reads only its first line and drops the "\r". Q has no image,
 // so it gets no glyph. B never loads even though its image exists. Code 223 loads the "S" image
@@ -84,6 +110,8 @@
   Load("\nA");
   EXPECT_EQ(glyphTable[uint8_t{'A'}].sprite, 0) << "an empty first line loads nothing";
   Load("Aa&uQ\xDF\r\nB");
+  // Without a first 'u' image there would be nothing to free below.
+  ASSERT_TRUE(HasGlyph('u'));
   const int32_t firstU = glyphTable[uint8_t{'u'}].sprite;
   // Both codes map to 'u', so the earlier 'u' image is freed and loaded again.
   Load("\xFC\xDC");  // both umlauts reload the plain u
@@ -165,6 +193,9 @@
   Glyph("A", 8);
   Glyph("B", 5);
   Load("AB");
+  // A missing quad reads as angle 0, which is also what the untouched B must show at the end.
+  ASSERT_TRUE(HasGlyph('A'));
+  ASSERT_TRUE(HasGlyph('B'));
   const int32_t a = glyphTable[uint8_t{'A'}].sprite3D;
   const float angles[][2] = {{5, 5}, {5, 10}, {5, 15}, {0, 0}, {5, 20}, {2.5f, 22}};  // 2.5 rounds to 2
   for (const auto& step : angles) {
@@ -189,8 +220,12 @@
     textPenX = textPenY = 0.0f;
     DrawScreenText("A", 4.0f, 4.0f, 1.0f, 0.0f, alpha, 1.0f);
     EndQuads();
-    ASSERT_TRUE(SaveBackBufferPng(dir_ / "shot.png"));
-    EXPECT_EQ(ReadPng(dir_ / "shot.png").At(8, 8), 0xF0F0F0u) << alpha;
+    ASSERT_TRUE(SaveBackBufferPng(dir_ / "shot.png")) << "no screenshot at opacity " << alpha;
+    // Outside the picture At gives black, so an empty picture would look like a glyph not drawn.
+    const Picture shot = ReadPng(dir_ / "shot.png");
+    ASSERT_TRUE(shot.width == 64 && shot.height == 64)
+        << "the screenshot is " << shot.width << " x " << shot.height << " at opacity " << alpha;
+    EXPECT_EQ(shot.At(8, 8), 0xF0F0F0u) << "at opacity " << alpha;
   }
 }
 
@@ -207,7 +242,11 @@
   for (const float scale : {nan, inf, -inf, 1e30f, 0.0f}) {
     for (const float spacing : {nan, inf, -1e30f, 0.0f}) {
       DrawScreenText(everyByte + "AA", 1e30f, -inf, scale, nan, 100000, spacing);
-      EXPECT_TRUE(std::isfinite(textPenX) && std::isfinite(textPenY)) << scale << " " << spacing;
+      const bool penFinite = std::isfinite(textPenX) && std::isfinite(textPenY);
+      EXPECT_TRUE(penFinite) << "pen at (" << textPenX << ", " << textPenY << ") after scale " << scale
+                             << " and spacing " << spacing;
+      // The pen carries over, so a broken one is put back lest the next inputs be blamed for it.
+      if (!penFinite) textPenX = textPenY = 0.0f;
     }
   }
   // Codes outside 0 to 255 must not crash DrawScreenChar.
